The blocking-call tests do not cover two things the synchronizer header supports. One is a transport offering to read its connection on the waiting thread, so that the waiter delivers its own completion. The other is a sleeping waiter being woken for its turn without a result. A regression in either could give a call the wrong driver, leave a claimed read with nobody, or make a waiter sleep out its deadline. Please add tests for nested driven calls, for operations that throw after a transport has offered itself, and for turn wake-ups before and after publication.

The operation of a blocking call can do more than start work and keep a callback. While it runs, `BlockingWaitScope::open()` gives a transport on the same thread the call's scope. The transport can put a `WaitDriver` there and say whether the connection's read is already claimed for this thread. `invoke` takes that driver when the operation returns and passes it on to the wait. The tests never put a driver into the scope, so this path runs without a check.

The second gap is in `CompletionLatch`. Besides publishing a result, it can be nudged, which wakes a thread in `awaitTurn()` without completing anything. The wake-up test around `HeldWakes` completes latches with `claim()` and `publish()` and waits with `waitUntil()`, so it says nothing about nudges. A mistake there would probably show up only as an occasional long stall under load, which is hard to trace back.

I want these tests at the level of the header and not through a real transport. A transport would bring sockets and timing into a question that concerns only the scope, the guard and the latch. The smallest stand-in is a `WaitDriver` that keeps the callback and calls it from `driveUntil`. I call it `TestDriver`. It counts drives and releases, and it records the claimed flag and the thread it ran on.

After delivering, `TestDriver` returns `latch.waitUntil(deadline)` and not a plain `true`. The answer then comes from the latch that was handed in. If the guard ever passed on the latch of a different call, the driver would not see its own completion there, and it would wait until the deadline and return false. A hard-coded `true` would hide exactly that mix-up.

A small helper, `offer`, does what a transport does: it asks for the open scope, stores the driver and the claimed flag, and reports whether anyone took them. Because it returns a bool, the same helper also checks refusals. With no blocking call running, or with a driver already taken, `open()` returns null and `offer` returns false.

A single driven call would be the obvious first test, but a nested one covers it and more. The outer operation offers its driver with the read claimed, then makes a blocking call of its own, whose operation offers a second driver with no claim. The guard has to set the outer driver and flag aside and put them back afterwards. An error in either step would probably drive one call with the other's driver, or lose the claim.

In values, the outer driver delivers 41 and the inner one 42. The outer call must return 41 with `sawClaimed` true, and the inner call 42 with `sawClaimed` false. Each driver must be driven exactly once, on the test's own thread, with no release. Between the inner call's return and the end of the outer operation, a further offer must be refused, because the outer call has its own driver back by then.

The next case is an operation that throws after the offer. The existing test with `std::logic_error` and a 60000 ms limit shows that the exception passes through, but no read is claimed there. With a claim, the guard must call `releaseClaim()`, since `driveUntil` will not run. Otherwise the connection could be left with its read reserved for a thread that has gone.

I run that case with `claimed` false and then true. The expected number of releases is 0 for the first and 1 for the second, with 0 drives in both. Releasing a read that was never taken would be as wrong as keeping one, so checking only the claimed case would miss half of the condition. Afterwards an offer must be refused, and `use_count()` must be 1, which shows that the thread's scope does not keep the driver alive.

For the nudge, the waiter has to be asleep first, or the kernel wake-up is not needed. `sleepsOnAFutex` already answers that for the `HeldWakes` test, so I use it again with the waiter's thread id. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and end the whole process instead of failing one test.

The turn result alone does not prove the wake-up. If it were lost, the waiter would still wake at its 60 second deadline, look at the state, find the nudge set and return `TurnNudged`. So the test also requires the join to finish within 30 seconds. That bound separates a wake-up from a timeout and is not a speed check, the same idea as the generous bound in the test of a completion from another thread.

I nudge and join inside a `HeldWakes::Scope`. The latch promises that a nudge is never held back, because it hands on the very work that held wake-ups wait for. If `nudge()` went through the held list, the wake-up would be issued only when the scope ends, after the join, and the 30 second bound would catch it. The price is one extra block in the test.

The rest of that test follows the state word, where the nudge is the value 4 beside a completion state of 0, 1 or 2. After the nudge the word is 4, and a plain `wait(10)` must still return false. Claiming makes it 5, and a look with an expired deadline reports `TurnNudged`. Clearing gives 1 and `TurnTimedOut`. A second nudge makes it 5 again, and publishing makes it 6, which must read as `TurnPublished` although the nudge is still pending.

The new tests and `TestDriver` name several types from the `detail` namespace, so I bring those in once at the top of the file. The two local using declarations in the `HeldWakes` test then become redundant, and the spin constant can be read through the short `CompletionLatch` name. Those two tests keep their behaviour. One thing still has to be checked when this is built: the last step of `invoke`, which probably hands the driver straight to the latch wait, since the nested test relies on exactly one drive per call.

@@ -17,6 +17,10 @@
 
 using kiro::system::util::AsyncSynchronizer;
 using kiro::system::util::completeMoving;
+using kiro::system::util::detail::BlockingWaitScope;
+using kiro::system::util::detail::CompletionLatch;
+using kiro::system::util::detail::HeldWakes;
+using kiro::system::util::detail::WaitDriver;
 
 namespace {
 
@@ -58,6 +62,35 @@
 const boost::system::error_code kOk;
 const boost::system::error_code kFail(7, boost::system::generic_category());
 
+// Stands in for a transport read by the waiting thread: delivers `completion` when it is driven.
+struct TestDriver final : WaitDriver {
+    bool driveUntil(CompletionLatch& latch, std::chrono::steady_clock::time_point deadline,
+                    bool claimed) override {
+        ++drives;
+        sawClaimed = claimed;
+        drivenOn = std::this_thread::get_id();
+        completion(kOk, value);
+        return latch.waitUntil(deadline);
+    }
+    void releaseClaim() override { ++releases; }
+
+    IntSync::Callback completion;
+    int value = 0;
+    int drives = 0;
+    int releases = 0;
+    bool sawClaimed = false;
+    std::thread::id drivenOn;
+};
+
+// Offers `driver` to the blocking call whose operation runs on this thread; false when none takes it.
+bool offer(const boost::shared_ptr<TestDriver>& driver, bool claimed) {
+    BlockingWaitScope* scope = BlockingWaitScope::open();
+    if (scope == nullptr) return false;
+    scope->driver = driver;
+    scope->claimed = claimed;
+    return true;
+}
+
 TEST(AsyncSynchronizer, SynchronousCompletionNeedsNoWait) {
     EXPECT_EQ(5, IntSync::invoke(0, [](IntSync::Callback cb) { cb(kOk, 5); }));
     try {
@@ -180,6 +213,51 @@
                  std::logic_error);
 }
 
+// A blocking call made inside another one's operation must not take over or lose the outer call's driver.
+TEST(WaitDriver, NestedCallsAreEachDrivenByTheirOwnDriverOnTheWaitingThread) {
+    const boost::shared_ptr<TestDriver> outer = boost::make_shared<TestDriver>();
+    const boost::shared_ptr<TestDriver> inner = boost::make_shared<TestDriver>();
+    int innerGot = 0;
+    const int outerGot = IntSync::invoke(60000, [&](IntSync::Callback cb) {
+        outer->completion = cb;
+        outer->value = 41;
+        EXPECT_TRUE(offer(outer, true));
+        innerGot = IntSync::invoke(60000, [&](IntSync::Callback innerCb) {
+            inner->completion = innerCb;
+            inner->value = 42;
+            EXPECT_TRUE(offer(inner, false));
+        });
+        EXPECT_FALSE(offer(inner, false)) << "the outer call has its driver already";
+    });
+    EXPECT_EQ(41, outerGot);
+    EXPECT_EQ(42, innerGot);
+    EXPECT_TRUE(outer->sawClaimed);
+    EXPECT_FALSE(inner->sawClaimed);
+    for (const boost::shared_ptr<TestDriver>& driver : {outer, inner}) {
+        EXPECT_EQ(1, driver->drives);
+        EXPECT_EQ(0, driver->releases);
+        EXPECT_TRUE(driver->drivenOn == std::this_thread::get_id());
+    }
+}
+
+// Nobody drives the wait of an operation that threw, so a read claimed for it has to be given back.
+TEST(WaitDriver, ThrowingOperationGivesBackOnlyAClaimedRead) {
+    for (bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed);
+        const boost::shared_ptr<TestDriver> driver = boost::make_shared<TestDriver>();
+        EXPECT_THROW(IntSync::invoke(60000,
+                                     [&](IntSync::Callback) {
+                                         EXPECT_TRUE(offer(driver, claimed));
+                                         throw std::logic_error("bad argument");
+                                     }),
+                     std::logic_error);
+        EXPECT_EQ(0, driver->drives);
+        EXPECT_EQ(claimed ? 1 : 0, driver->releases);
+        EXPECT_FALSE(offer(driver, claimed)) << "no blocking call is running any more";
+        EXPECT_EQ(1, driver.use_count());
+    }
+}
+
 // Without the completion's notify the waiter would sleep out its whole timeout and still read the value:
 // the generous bound below tells a wake-up from a timeout (it is not a speed check).
 TEST(AsyncSynchronizer, CompletionFromAnotherThreadWakesTheWaiter) {
@@ -225,7 +303,7 @@
 // The waiter watches for a while, then sleeps: completions timed all around that moment must wake it.
 TEST(AsyncSynchronizer, CompletionAsTheWaiterGoesToSleepIsNotLost) {
     using Clock = std::chrono::steady_clock;
-    const long spinNs = static_cast<long>(kiro::system::util::detail::CompletionLatch::C_SPIN_NS);
+    const long spinNs = static_cast<long>(CompletionLatch::C_SPIN_NS);
     for (int round = 0; round < 600; ++round) {
         const auto delay = std::chrono::nanoseconds(spinNs * (round % 60) / 30);  // 0 .. 2x the watch
         std::thread completer;
@@ -250,8 +328,6 @@
 // A thread that holds back its wake-ups issues them before it waits itself: otherwise the thread it
 // completed and the thread it waits for could each sleep until their deadlines.
 TEST(HeldWakes, HolderIssuesItsHeldWakeUpsBeforeItWaits) {
-    using kiro::system::util::detail::CompletionLatch;
-    using kiro::system::util::detail::HeldWakes;
     using Clock = std::chrono::steady_clock;
     CompletionLatch first;   // completed by the holder
     CompletionLatch second;  // completed by the other thread once it has seen the first
@@ -273,6 +349,38 @@
     }
     other.join();
     EXPECT_TRUE(got);
+}
+
+// A waiter whose wake-up was lost would still find the nudge at its deadline: the bound tells the two
+// apart (it is not a speed check).
+TEST(CompletionLatch, NudgeWakesAWaiterAtOnceAndIsNoPublication) {
+    using Clock = std::chrono::steady_clock;
+    CompletionLatch latch;
+    std::atomic<long> tid{0};
+    CompletionLatch::Turn turn = CompletionLatch::TurnTimedOut;
+    std::thread waiter([&] {
+        tid = static_cast<long>(::syscall(SYS_gettid));
+        turn = latch.awaitTurn(Clock::now() + std::chrono::seconds(60));
+    });
+    EXPECT_TRUE(sleepsOnAFutex(tid));
+    const auto start = Clock::now();
+    {
+        HeldWakes::Scope held;  // holds back completions, never a nudge
+        latch.nudge();
+        waiter.join();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(CompletionLatch::TurnNudged, turn);
+    EXPECT_FALSE(latch.wait(10));
+
+    // The nudge stays until it is cleared, and a publication goes before it.
+    EXPECT_TRUE(latch.claim());
+    EXPECT_EQ(CompletionLatch::TurnNudged, latch.awaitTurn(Clock::now()));
+    latch.clearNudge();
+    EXPECT_EQ(CompletionLatch::TurnTimedOut, latch.awaitTurn(Clock::now()));
+    latch.nudge();
+    latch.publish();
+    EXPECT_EQ(CompletionLatch::TurnPublished, latch.awaitTurn(Clock::now()));
 }
 
 // Two threads wait on one record; the one that gives up first must not leave the other asleep.
